The high-DPI tests check where a single drawn point shows only at the centre of the drawing area. Also cover points in its four corners, so that a fractional or whole scale that cuts off or displaces an edge row or column gets caught.

The check that ends just before `screenAndCaptureShowTheCanvas` reads the shown pixel at `PlotState.CentreX`, `PlotState.CentreY`. That is the middle of the drawing area, where a scaling error has the least effect. If a logical size is rounded the wrong way, or the painting is clipped to a slightly smaller rectangle, the damage appears in the last column or the last row, and a centre point still looks right. Comparing the whole shown image with the canvas is stronger, but it only notices a lost edge if the orbit has drawn something there. A white edge that is missing and replaced by white background compares as equal.

I want to place the points myself instead of hoping that a run reaches the edges. `PaintBox` exposes its canvas memory through `Target()`, and `WritePixel` is the function that sets one pixel in such a target, so the test can use both directly. Steering the orbit into a corner through the track bars would depend on the map's arithmetic, which has nothing to do with scaling. Since the test now calls `WritePixel` itself, it should include `PlotHost.h` instead of relying on another header to bring it in.

Take a scale of 1.5 and a canvas 768 pixels wide and 789 high, and suppose the widget paints only 767 columns. The centre point still shows as one pixel, so the present check passes. With a red point written at 767,788, the count of non-white pixels is 0 instead of 1, and the new case fails. When the painting is right, the count is 1 and the pixel at 767,788 is red.

Each corner needs its own `Erase()` first, so that the count of 1 refers to that corner alone and a point smeared over two pixels is also caught. The colour needs care: a `ColourValue` is laid out as 0x00BBGGRR, so 0x0000FF is red and must be compared with `qRgb(0xFF, 0, 0)`. Red also shows that the channels are not swapped, which black would not. `WritePixel` drops a pixel outside the target, so a canvas smaller than `PixelSize()` makes the count 0 and fails the test without writing to stray memory.

@@ -8,6 +8,7 @@
 #include "JpegPicture.h"
 #include "PaintBox.h"
 #include "PictureBox.h"
+#include "PlotHost.h"
 #include "TrackBar.h"
 #include "WindowFixture.h"
 
@@ -83,6 +84,25 @@
         QVERIFY(shown.pixel(PlotState.CentreX, PlotState.CentreY) != White);
     }
 
+    // A point in a corner of the canvas is one screen pixel in that corner of
+    // the drawing area: the scaling neither cuts off an edge nor moves it.
+    void cornerPointsShowInTheCorners()
+    {
+        auto window = ShowWindowAndRunFor(0);
+        QVERIFY(window);
+        auto* area = Find<PaintBox>(window.get(), "PaintBox1");
+        const int right = area->PixelSize().width() - 1;
+        const int bottom = area->PixelSize().height() - 1;
+        const ColourValue red = 0x0000FF;  // 0x00BBGGRR
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            area->Erase();
+            WritePixel(area->Target(), corner.x(), corner.y(), red);
+            const QImage shown = Rgb32(area->grab().toImage());
+            QCOMPARE(CountOtherThan(shown, White), 1);
+            QCOMPARE(shown.pixel(corner), qRgb(0xFF, 0, 0));
+        }
+    }
+
     // The screen shows the canvas as it is, and the capture is that.
     void screenAndCaptureShowTheCanvas()
     {
